Several tests of how an action list follows its ends would still pass if the behaviour in their names broke. The "target gone" row links to an Action that still exists. The missing-socket and out-of-list jump tests use only numbers far past the end, and the first does not show that the list stopped. The self-jumping check never looks at the wait before its last question. The linked-list, self-restart and conversation tests stop before anything could go wrong later. Sharpen these cases, and cover sockets that do exist, so that off-by-one and leftover-work mistakes fail here.

These tests describe the right behaviour, but several of them assert less than their names promise. In each case I can think of a small mistake in the engine that the present checks let through. The program itself needs no change for this, because the headers already state the behaviour I want to pin down. What is faulty is the logic of the tests, so that is where I work.

The table of Skip ends is the clearest example. Its third row is called "target gone: the stored index", with the value -1 in the `target` column. For -1 the body assigns `stray`, a probe that stays alive until the iteration ends. The row therefore covers a target that exists but is absent from the list. It does not cover a target that has been destroyed, although `skipActionActual` is a `std::weak_ptr` and can expire.

Both situations deserve a row, because an implementation can treat them differently. A live stray target gives a non-null pointer that the search through the list does not find. An expired one gives a null pointer as soon as it is locked, and careless code might dereference it. `GenerateActionEnd` is documented to use the target's position when it is in the list and the stored index otherwise, so both rows must fall back to the index.

To express that, I replace the integers -2, -1 and 2 with a small `Target` enumeration local to the test. A third magic number for the expired case would work, but the table already needs a comment to explain why -2 matches neither branch. With `None`, `Action2`, `AbsentFromList` and `Expired` the rows explain themselves. The expired link comes from assigning a temporary `Probe("expired")`, which nothing else should own once the statement is over.

The values are easy to follow. The live stray row keeps index 2 and still expects 0, 2, 3. The new row stores index 3 together with an expired target, so Action 0 runs, the link yields nothing, the jump lands on 3, and the journal reads 0, 3. If the expired link were mistaken for a match at the first position, or ended the branch, the journal would differ.

The jump outside the list has a boundary problem. The list holds two Actions and the test jumps to index 9. A bound written with `<=` instead of `<` would still reject 9, yet it would accept 2, the first index past the end. I run the same body for 2 and for 9, with a fresh recorder and a cleared journal each time. Both must leave only "0" in the journal and raise `OnEndActionList` once. I also ask the manager whether the list is still running, since the event alone does not prove that it has left the registry.

The missing-socket test has the same weakness. It gives the Action three endings and asks for socket 5, so socket 3 is never tried, although that is where an off-by-one mistake would read past the vector. Its name also says the list stops, but an empty journal only shows that the next probe did not run. A list that hangs forever would satisfy that too. I test sockets 3 and 5, expect the warning with the matching number, and check that the list is no longer running after the frame.

Tightening only the rejecting side leaves the opposite mistake open, in which the last valid socket is refused. So I add a companion test with three endings that jump to Actions 3, 2 and 1. Socket 0 must then give the journal 3, socket 1 must give 2, 3, and socket 2 must give 1, 2, 3. The three journals differ, so a swapped or shifted socket shows up. No missing-socket warning may appear in any of them.

I build those endings with `GenerateActionEnd` rather than filling the fields of `ActionEnd` by hand. It is the public way to produce an end with a given result and index, and it spares the test any assumption about the defaults of a default-constructed `ActionEnd`. The rejecting test can keep its `resize(3)`, because none of those endings is followed there.

In the test of a check that jumps onto itself, the loop over `askTimes` runs before the answer is switched to true. The gap that precedes the final question is therefore never examined. The loop also passes without comparing anything if `askTimes` holds fewer than two entries. I move it to the end, after the true answer, and first require one recorded time for each question. `SwitchCheck` has both a counter and a list of times, and I take it that it updates them together on each call.

The same test should show that the true answer ends the questioning. If the check was asked 3 times while the answer was false, the total must be 4 after the second 0.1 s, neither 3 nor 5. The 0.05 s wait guarantees that one more question fits into that period, and a true answer moves on to the "done" probe. The list should then also be gone from the manager. The existing range of 2 to 3 for the first period stays, because the exact number depends on which frame crosses each limit.

For the linked list that runs beside its starter, the test ends while `other` is still waiting. It would pass even if the linked list never got past its 0.5 s wait. I run another 60 frames of 0.01 s, which is 0.6 s and safely beyond that wait. The probe records each call of `Run`, so its second call adds a second "other", and the journal becomes start, other, other. "never" must still be absent, and the linked list must have ended.

The self-restarting list and the conversation test both stop right after the interesting call. The global reads 3 inside `Interact`, but a further restart could still be pending. After one more frame I expect it to be 3 still, with `left` at -1, because three questions take it from 2 to 1, 0 and then -1. For the conversation, `Kill` comes while the normal end is still due in the next frame. If that pending end survived, the count would go from 2 to 3, so I run one frame and expect 2 again.

Every existing expectation stays in force, though some move into a loop or to a later point in their test. The new ones rest on the documented contracts: Actions that take no time follow each other at once, a finished list is killed at the end of the frame, and a killed list resumes nothing. The fixture and the doubles already offer what I need, so no other file has to change. The comment on `stray` does need rewording, because its row is no longer the last in the table.

@@ -29,31 +29,34 @@
 // reads 0, 2, 3: the jump lands on 2, which then goes on to 3 as usual. Had the index won, it
 // would read 0, 3.
 TEST_F(EndsTest, SkipEndsJumpToTheTargetActionWhileItIsInTheListElseToTheStoredIndex) {
+    // What skipActionActual of Action 0 points at when the list starts.
+    enum class Target { None, Action2, AbsentFromList, Expired };
     struct Case {
         const char* name;
         int skipAction;
-        // The -2 of the first row matches neither branch below, so skipActionActual is not
-        // assigned and the index alone decides.
-        int target;  // index of the target Action; -1 for one that is not in the list
+        Target target;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"index", 3, -2, {"0", "3"}},
-        {"target in the list wins over the index", 3, 2, {"0", "2", "3"}},
-        {"target gone: the stored index", 2, -1, {"0", "2", "3"}},
+        {"no target: the index alone decides", 3, Target::None, {"0", "3"}},
+        {"target in the list wins over the index", 3, Target::Action2, {"0", "2", "3"}},
+        {"target not in the list: the stored index", 2, Target::AbsentFromList, {"0", "2", "3"}},
+        {"target destroyed: the stored index", 3, Target::Expired, {"0", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal().clear();
         auto first = WithEnd(Probe("0"), ResultAction::Skip, c.skipAction);
         Tavo::ActionSequence actions = {first, Probe("1"), Probe("2"), Probe("3")};
-        // Lives until the end of the iteration, so in the last row the target is an existing
+        // Lives until the end of the iteration, so for AbsentFromList the target is an existing
         // Action that is merely absent from the list.
         auto stray = Probe("stray");
-        if (c.target >= 0)
-            first->skipActionActual = actions[static_cast<std::size_t>(c.target)];
-        else if (c.target == -1)
+        if (c.target == Target::Action2)
+            first->skipActionActual = actions[2];
+        else if (c.target == Target::AbsentFromList)
             first->skipActionActual = stray;
+        else if (c.target == Target::Expired)
+            first->skipActionActual = Probe("expired");  // nothing else owns it, so it is freed at once
         auto& list = MakeList("List", actions);
         list.Interact();
         // Compared before any frame has run: Actions that take no time follow one another inside
@@ -72,15 +75,21 @@
 }
 
 TEST_F(EndsTest, AJumpOutsideTheListEndsThatBranch) {
-    EventRecorder events;
-    events.Record(Tavo::EventManager::OnEndActionList);
-    // Index 9 in a list of two is not clamped to the last Action: Probe 1 stays out of the
-    // journal, and the list still reports its end once.
-    auto& list = MakeList("List", {WithEnd(Probe("0"), ResultAction::Skip, 9), Probe("1")});
-    list.Interact();
-    Frame();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(events.Count("OnEndActionList"), 1);
+    // In a list of two, 2 is the first index past the end and 9 lies far beyond it.
+    for (const int index : {2, 9}) {
+        SCOPED_TRACE(index);
+        Journal().clear();
+        EventRecorder events;
+        events.Record(Tavo::EventManager::OnEndActionList);
+        // The index is not clamped to the last Action: Probe 1 stays out of the journal, and the
+        // list still reports its end once.
+        auto& list = MakeList("List", {WithEnd(Probe("0"), ResultAction::Skip, index), Probe("1")});
+        list.Interact();
+        Frame();
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(events.Count("OnEndActionList"), 1);
+        EXPECT_FALSE(Manager().IsListRunning(list));
+    }
 }
 
 TEST_F(EndsTest, ACheckThatJumpsOntoItselfReChecksEvery005GameSeconds) {
@@ -99,30 +108,64 @@
     // 3.
     EXPECT_GE(check->asked, 2);
     EXPECT_LE(check->asked, 3);
-    // The gap is a minimum, since a question waits for the first frame after the 0.05 s are over.
-    // The small tolerance absorbs rounding in the summed frame times.
-    for (std::size_t i = 1; i < check->askTimes.size(); ++i)
-        EXPECT_GE(check->askTimes[i] - check->askTimes[i - 1], 0.05 - 1e-6);
+    const int askedWhileFalse = check->asked;
     // Another 0.1 s is longer than one waiting period, so the check is certain to be asked again
     // and to let the list go on.
     check->answer = true;
     RunFrames(10, 0.01);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"done"}));
+    // The first true answer is also the last question.
+    EXPECT_EQ(check->asked, askedWhileFalse + 1);
+    EXPECT_FALSE(Manager().IsListRunning(list));
+    // Compared at the end, so that the wait before the true answer is included. The gap is a
+    // minimum, since a question waits for the first frame after the 0.05 s are over. The small
+    // tolerance absorbs rounding in the summed frame times.
+    ASSERT_EQ(check->askTimes.size(), static_cast<std::size_t>(check->asked));
+    for (std::size_t i = 1; i < check->askTimes.size(); ++i)
+        EXPECT_GE(check->askTimes[i] - check->askTimes[i - 1], 0.05 - 1e-6);
+}
+
+TEST_F(EndsTest, AnExistingSocketFollowsItsOwnEnding) {
+    // Sockets 0, 1 and 2 jump to Actions 3, 2 and 1, so each leaves a different journal.
+    const std::vector<std::string> expected[] = {{"3"}, {"2", "3"}, {"1", "2", "3"}};
+    for (int socket = 0; socket < 3; ++socket) {
+        SCOPED_TRACE(socket);
+        Journal().clear();
+        Engine::ScopedLogCapture log;
+        auto pick = std::make_shared<PickSocket>();
+        const Tavo::ActionSequence actions = {pick, Probe("1"), Probe("2"), Probe("3")};
+        for (const int index : {3, 2, 1})
+            pick->endings.push_back(
+                pick->GenerateActionEnd(ResultAction::Skip, nullptr, nullptr, index, {}, actions));
+        pick->socket = socket;
+        auto& list = MakeList("List", actions);
+        list.Interact();
+        Frame();
+        EXPECT_EQ(Journal(), expected[socket]);
+        EXPECT_FALSE(log.Contains("Attempting to follow socket"));
+    }
 }
 
 TEST_F(EndsTest, AMissingSocketLogsTheWarningAndStopsTheList) {
-    Engine::ScopedLogCapture log;
-    auto pick = std::make_shared<PickSocket>();
-    pick->title = "Pick";
-    // Valid sockets are 0 to 2, so 5 has no ending to follow. The title set above is what
-    // identifies the Action in the warning.
-    pick->endings.resize(3);
-    pick->socket = 5;
-    auto& list = MakeList("List", {pick, Probe("next")});
-    list.Interact();
-    Frame();
-    EXPECT_TRUE(Journal().empty());
-    EXPECT_TRUE(log.Contains("Attempting to follow socket 5, but it doesn't exist! (Custom: Pick)"));
+    // Valid sockets are 0 to 2, so neither 3, the first one past the end, nor 5 has an ending to
+    // follow.
+    for (const int socket : {3, 5}) {
+        SCOPED_TRACE(socket);
+        Journal().clear();
+        Engine::ScopedLogCapture log;
+        auto pick = std::make_shared<PickSocket>();
+        // The title is what identifies the Action in the warning.
+        pick->title = "Pick";
+        pick->endings.resize(3);
+        pick->socket = socket;
+        auto& list = MakeList("List", {pick, Probe("next")});
+        list.Interact();
+        Frame();
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_FALSE(Manager().IsListRunning(list));
+        EXPECT_TRUE(log.Contains("Attempting to follow socket " + std::to_string(socket) +
+                                 ", but it doesn't exist! (Custom: Pick)"));
+    }
 }
 
 TEST_F(EndsTest, RunCutsceneStartsTheLinkedListBesideThisOne) {
@@ -139,6 +182,11 @@
     Frame();
     EXPECT_FALSE(Manager().IsListRunning(list));
     EXPECT_TRUE(Manager().IsListRunning(other));
+    // 0.6 s is longer than the wait, so the linked list runs its probe a second time and ends by
+    // itself.
+    RunFrames(60, 0.01);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start", "other", "other"}));
+    EXPECT_FALSE(Manager().IsListRunning(other));
 }
 
 TEST_F(EndsTest, RunCutsceneLinkingTheListItselfStartsItAgain) {
@@ -158,6 +206,12 @@
     limited->linkedCutsceneTrue = &list;
     list.Interact();
     EXPECT_EQ(GlobalInt(0), 3);
+    // No further start is pending: three questions took left from 2 to -1, and the false answer
+    // ended the list.
+    Frame();
+    EXPECT_EQ(GlobalInt(0), 3);
+    EXPECT_EQ(limited->left, -1);
+    EXPECT_FALSE(Manager().IsListRunning(list));
 }
 
 TEST_F(EndsTest, RunCutsceneWithAnAssetRunsACopyOfIt) {
@@ -183,6 +237,9 @@
     list.Interact();
     list.Kill();
     EXPECT_EQ(conversation->reopened, 2);
+    // The normal end was still due in this frame; Kill has cancelled it, so nothing reopens twice.
+    Frame();
+    EXPECT_EQ(conversation->reopened, 2);
 }
 
 }  // namespace
